The answer of match_pattern depends on how many slots the caller passes. With too few, a lemma that got no slot is counted again when it returns, so a form can match or fail wrongly. The answer should be the same for any slot_ct.

match_pattern uses the caller's slots for two jobs: they are output, and they are also its memory of which lemmas it has already met. A lemma is written only when n < slot_ct, and the repeat check looks at std::min(n, slot_ct) slots. A lemma that found no room is therefore forgotten, while n still includes it. If it comes back after a different reading, it counts as new. The present comment passes this on to the caller as a requirement, but slot_ct should only limit what is written.

Two inputs with slot_ct 1 show the effect. Take a noun, adjective, verb pattern with most 3 and the readings noun A, adjective B, verb B. Today B gets no slot, so verb B raises n to 3 and the form probably matches, although it has only two lemmas. With its own record of the lemmas, n stays at 2. Now take a pattern with most 2 and the readings A, B, A, B, each lemma keeping its type. Today the last B raises n to 3 and the function returns 0. With the record, n stays at 2 and the walk goes on.

I keep a local array of LemmaSlot beside the caller's slots, because put_slot and slots_hold then work on it unchanged and a lemma is cut in the same way as before. Returning 0 whenever slot_ct is below p.most would be simpler, but it would reject forms that do match. The array needs only three entries, since the patterns name at most three lemmas. The test against p.most has to come before the new lemma is stored, so that a fourth lemma is never written past the end.

The caller's slots are still filled under the same n < slot_ct condition, even just before a return of 0. When slot_ct is at least p.most, both versions compare against the same lemmas, so the existing tests, which pass 4, keep their answers. A new test should run the same form with 0, 1 and 4 slots, expect equal answers, and check that nothing is written past slot_ct.

@@ -81,9 +81,12 @@
 bool is_verb(int t) { return ascii_verb[t] != 0; }
 bool adj_160_175_176(int t) { return t == 160 || t == 175 || t == 176; }
 
+constexpr int kMaxPatternLemmas = 3;
+
 // The two- and three-lemma patterns.
 struct LemmaPattern {
-  // How many different lemmas the form may have; one more makes the match fail.
+  // How many different lemmas the form may have, kMaxPatternLemmas at the highest; one more makes
+  // the match fail.
   int most;
   // Tested on the type of the reading just before the second lemma appears, which need not be the
   // first reading.
@@ -98,19 +101,22 @@
   if (!r || !r->analyses()) return 0;
   AnalysisWalk w(r);
   Analysis a, prev;
-  // n goes on counting when the slots are full, but a lemma is compared only with those that got a
-  // slot. The caller therefore needs a slot for each lemma of the pattern if n is to count
-  // different lemmas.
+  // The n different lemmas met so far. They are kept apart from the caller's slots, so slot_ct
+  // limits what is written but does not affect the answer.
+  LemmaSlot seen[kMaxPatternLemmas];
   int n = 0;
   bool first_ok = false, second_ok = false;
   while (w.next(a)) {
     if (n == 0) {
       if (slot_ct > 0) put_slot(slots, 0, a.lemma);
+      put_slot(seen, 0, a.lemma);
       n = 1;
-    } else if (!same_pair(a, prev) && !slots_hold(slots, std::min(n, slot_ct), a.lemma)) {
+    } else if (!same_pair(a, prev) && !slots_hold(seen, n, a.lemma)) {
       if (n < slot_ct) put_slot(slots, n, a.lemma);
+      // Tested before the lemma is kept, since seen has no room for one more.
+      if (n == p.most) return 0;
+      put_slot(seen, n, a.lemma);
       ++n;
-      if (n > p.most) return 0;
       // For noun, adjective, verb with three lemmas, the second lemma checks the noun before it
       // and its own adjective type, and the third checks the verb. The same lemma under another
       // type adds nothing to n but does become prev.
